The parameter dialog tests sample only a few boxes. For the arm position selector, two of the nine tolerances are checked as shown, one as written and one as following a history. For the omnidrive, the wheel radius is never checked as shown, and base radius and gear ratio are never changed by the user. In the motor dialog, no history reaches `kp`, `ki` or the default-parameters option. A box tied to the wrong input could therefore pass unnoticed. Please close these gaps, keep the existing expectations, and leave the dialogs unchanged.

The position selector test is the weakest of the three, so I start there. It stores values for `axis0_delta` and `axis8_delta`, checks boxes 0 and 8, sets box 3 and delivers a history to `axis2_delta`. Boxes 1, 4, 5, 6 and 7 are counted by the size check, but nothing looks at their values, their labels or the inputs they write.

That matters because of the kind of mistake such a dialog invites. Nine boxes that differ only by an index are probably built in a loop or from nearly identical lines. The likely defect is an index that is wrong for one axis, or a connection that captures the wrong one. Testing four indices and trusting the other five leaves that defect room to hide.

Take a concrete case: suppose box 4 writes `axis5_delta`. Under the present lines the test only calls `boxes[3]->setValue(12.5)` and sees "write input axis3_delta 12.5", so it passes. With every axis exercised, setting box 4 to 13.5 must produce exactly "write input axis4_delta 13.5". The wrong input name then fails at once, and the trace names the axis.

Checking the written line alone is not enough, because a change could also disturb another box. I therefore keep a vector of the nine expected values and compare it with all the boxes after each step. The same comparison serves the histories: when `axis2_delta` delivers 7, box 2 must show 7 and the other eight must keep what they had. Today only box 2 is read after that delivery, so a history applied to two boxes would pass.

For this to prove anything, the stored values must differ from one another. I store 5 to 12 degrees for axes 0 to 7 and leave axis 8 at 120, so the dialog must open with 5, 6, 7, 8, 9, 10, 11, 12 and 90. If two boxes read each other's input, two entries change places and the comparison fails. With the present data, seven inputs have no stored value, so a swap among them cannot be seen.

I choose the later numbers so that the two existing expectations survive inside the loops. Setting axis i to 9.5 + i gives 12.5 for axis 3, and delivering 5 + i gives 7 for axis 2. Every written value ends in a half and every delivered value is whole, so each step really moves its box. All of these numbers lie between 5 and 90, values that the present test already sees in the boxes.

Comparing vectors of doubles exactly is usually a warning sign, but it is safe here. Whole numbers and halves of this size are exact in both float and double. A box that already writes 12.5 has at least one decimal, so its rounding does not alter them. For the omnidrive radii, such as 0.045, that argument does not hold after the trip through float, so there I stay with `EXPECT_NEAR` and the tolerance of 1e-6 that the delivery check uses already.

I considered a value-parameterised test with one instance per axis. It would report failures neatly, but each instance would open a fresh dialog, and the cumulative check across all nine boxes would lose much of its point. A loop with `SCOPED_TRACE` on the input name keeps one dialog alive through all the changes and still says which axis failed. Two small helpers, one for the input name and one for the displayed values, keep the loops readable.

The labels get the same treatment. Today only "Delta axis 1 [deg]" and "Delta axis 9 [deg]" are compared. The text counts axes from 1 while the input names count from 0, which is just where an off-by-one error would appear. Building the expected label from the loop index covers all nine and still includes the two existing texts.

In the omnidrive test the gaps are smaller but of the same kind. The wheel radius is stored as 0.04, yet only the decimals and the step of its box are checked on opening, never the value. The user's side is tried on the wheel radius alone, and the history side on the base radius alone. If `gearBox` wrote to `rb`, no present line would notice.

So I check that `rw` opens at 0.04, then set `rb` to 0.15 and `gear` to 62.5 and expect those two writes in that order and no other call. The value 0.15 lies between 0.135 and 0.2, which the `rb` box already shows, and 62.5 lies below the 100 at which `gear` is clamped. The wheel radius must still read 0.05 after both changes, which shows that the boxes do not interfere with each other.

After that, one flush carries a history for all three geometry inputs. Delivering them together is worthwhile because a dialog that stops after the first history it finds would satisfy the single delivery tested now. No call may result from the flush. One step on the wheel radius then takes 0.045 to 0.046 and must write "write input rw 0.046". Without that last check, a box whose signals stay blocked after a refresh would look perfectly quiet and pass. The selector gets the same kind of check on axis 8 after its histories.

The motor test already has a flush with several pieces of news: the removed wire and histories for `resetOnStart` and `accel`. I add `kp`, `ki` and `useControllerDefaults` to that flush instead of building a second scenario. The assertion that no call was recorded then covers five refreshed controls instead of two. The values 9 and 40 are ordinary gains that fit in a box reaching 255. The option's history is true because the test's earlier click writes false, so the delivered value is a real change.

What remains to be careful about is that these expectations describe the dialogs as they are. The written texts follow the format that the present checks show for 0.05 and 12.5, and I avoid a whole-number float in a written line because no present check settles how it is printed. The input names go through `c_str()`, since the host is already called with plain character strings. The names of the tests and of the screenshots do not change, though the images will show the boxes at their new final values.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QLineEdit>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using orvek::qt::gui::widgets::LabeledDoubleSpinBox;
@@ -28,6 +31,20 @@
 using plugtest::VariableKind;
 
 using vantrouitest::library;
+
+// The arm position selector has one tolerance box per axis.
+constexpr int axisCount = 9;
+
+// The input with the tolerance of an axis, counted from 0: "axis0_delta" to "axis8_delta".
+std::string toleranceInput(int axis) { return "axis" + std::to_string(axis) + "_delta"; }
+
+// What all the tolerance boxes of the selector's dialog show, in axis order.
+std::vector<double> shownTolerances(const QWidget& dialog) {
+    std::vector<double> tolerances;
+    for (const auto* box : dialog.findChildren<LabeledDoubleSpinBox*>())
+        tolerances.push_back(box->value());
+    return tolerances;
+}
 
 // Each test starts with a fresh FakeUnitHost, so its recorded calls begin empty. SetUp makes sure
 // the Qt application exists before any dialog is built.
@@ -83,9 +100,17 @@
     host.setProperty(VariableKind::Input, "accel", "connected-edges", Variant(0));
     host.addHistory(VariableKind::Input, "resetOnStart", {Variant(true)});
     host.addHistory(VariableKind::Input, "accel", {Variant(64)});
+    // The gains and the other option get their news in the same flush. The click above left
+    // "useControllerDefaults" unchecked, so true is a change.
+    host.addHistory(VariableKind::Input, "kp", {Variant(9)});
+    host.addHistory(VariableKind::Input, "ki", {Variant(40)});
+    host.addHistory(VariableKind::Input, "useControllerDefaults", {Variant(true)});
     host.flush();
     EXPECT_TRUE(reset->isChecked());
     EXPECT_EQ(accel->value(), 64);
+    EXPECT_EQ(kp->value(), 9);
+    EXPECT_EQ(ki->value(), 40);
+    EXPECT_TRUE(defaults->isChecked());
     EXPECT_TRUE(accel->isEnabled());
     EXPECT_TRUE(host.calls().empty());
     // One step up from the delivered 64 writes 65, which proves the box is connected again after
@@ -102,7 +127,8 @@
 }
 
 // Each type id gets its own host, so registrations and writes of the two units never mix. "gear"
-// 150 is shown as 100, and only the three registrations appear, in order.
+// 150 is shown as 100, and only the three registrations appear, in order. Afterwards each of the
+// three boxes is changed by the user and by a history.
 TEST_F(ParameterDialogsTest, TheOmnidriveDialogEditsTheGeometryOfBothKinematicsUnits) {
     for (const char* typeId : {"Orvek GmbH Vantro Omnidrive", "Orvek GmbH Vantro Omnidrive Inverse"}) {
         SCOPED_TRACE(typeId);
@@ -118,6 +144,7 @@
         auto* gear = uitest::child<QDoubleSpinBox>(*dialog, "gearBox");
         EXPECT_DOUBLE_EQ(rb->value(), 0.135);
         EXPECT_EQ(rb->suffix(), QStringLiteral("m"));
+        EXPECT_DOUBLE_EQ(rw->value(), 0.04);
         EXPECT_EQ(rw->decimals(), 3);
         EXPECT_DOUBLE_EQ(rw->singleStep(), 0.001);
         EXPECT_DOUBLE_EQ(gear->value(), 100) << "150 is shown clamped";
@@ -135,6 +162,26 @@
         EXPECT_NEAR(rb->value(), 0.2, 1e-6);
         EXPECT_TRUE(unit.calls().empty());
 
+        // The other two boxes write their own inputs, and rw keeps what was typed.
+        rb->setValue(0.15);
+        gear->setValue(62.5);
+        EXPECT_EQ(unit.calls(), (Lines{"write input rb 0.15", "write input gear 62.5"}));
+        EXPECT_NEAR(rw->value(), 0.05, 1e-6);
+
+        // One flush brings news for all three; each box takes the value of its own input.
+        unit.clearCalls();
+        unit.addHistory(VariableKind::Input, "rb", {Variant(0.18f)});
+        unit.addHistory(VariableKind::Input, "rw", {Variant(0.045f)});
+        unit.addHistory(VariableKind::Input, "gear", {Variant(25.0f)});
+        unit.flush();
+        EXPECT_NEAR(rb->value(), 0.18, 1e-6);
+        EXPECT_NEAR(rw->value(), 0.045, 1e-6);
+        EXPECT_NEAR(gear->value(), 25.0, 1e-6);
+        EXPECT_TRUE(unit.calls().empty()) << "histories write nothing back";
+        // The refreshed box still writes what the user changes.
+        rw->stepUp();
+        EXPECT_EQ(unit.calls(), (Lines{"write input rw 0.046"}));
+
         // This dialog's only labels are its three captions. Only "Gear ratio" has a translation,
         // so it alone changes.
         QStringList captions;
@@ -145,29 +192,51 @@
     }
 }
 
-// Axis 8's stored 120 exceeds the 90 degree maximum and must show clamped. findChildren returns
-// the boxes in creation order, so boxes[i] is axis i.
+// Axes 0 to 7 store 5 to 12 degrees, all different, so a box tied to the input of another axis
+// shows a wrong value. Axis 8's stored 120 exceeds the 90 degree maximum and must show clamped.
+// findChildren returns the boxes in creation order, so boxes[i] is axis i.
 TEST_F(ParameterDialogsTest, ThePositionSelectorWritesTheToleranceOfTheBoxChanged) {
-    host.setValue(VariableKind::Input, "axis0_delta", Variant(5.0f));
+    for (int axis = 0; axis < axisCount - 1; ++axis)
+        host.setValue(VariableKind::Input, toleranceInput(axis).c_str(), Variant(5.0f + static_cast<float>(axis)));
     host.setValue(VariableKind::Input, "axis8_delta", Variant(120.0f));
     auto dialog = uitest::open(host, library, "Orvek GmbH Vantro Arm Position Selector", "dialog");
     ASSERT_NE(dialog, nullptr);
     const auto boxes = dialog->findChildren<LabeledDoubleSpinBox*>();
-    ASSERT_EQ(boxes.size(), 9);
-    EXPECT_DOUBLE_EQ(boxes[0]->value(), 5.0);
-    EXPECT_DOUBLE_EQ(boxes[8]->value(), 90.0) << "clamped to 90 degrees";
-    EXPECT_EQ(boxes[0]->labelText(), QStringLiteral("Delta axis 1 [deg]"));
-    EXPECT_EQ(boxes[8]->labelText(), QStringLiteral("Delta axis 9 [deg]"));
+    ASSERT_EQ(boxes.size(), axisCount);
+    std::vector<double> expected{5, 6, 7, 8, 9, 10, 11, 12, 90};
+    EXPECT_EQ(shownTolerances(*dialog), expected) << "the last one clamped to 90 degrees";
+    // The labels count the axes from 1, the inputs from 0.
+    for (int axis = 0; axis < axisCount; ++axis)
+        EXPECT_EQ(boxes[axis]->labelText(), QStringLiteral("Delta axis %1 [deg]").arg(axis + 1));
     EXPECT_TRUE(host.calls().empty()) << "nothing registered, nothing written";
 
-    // Changing box 3 writes only "axis3_delta". Delivering "axis2_delta" moves only box 2 and
-    // writes nothing.
-    boxes[3]->setValue(12.5);
-    EXPECT_EQ(host.calls(), (Lines{"write input axis3_delta 12.5"}));
+    // Changing a box writes only the input of its axis and leaves the other boxes alone. The new
+    // values are 9.5 to 17.5.
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const std::string input = toleranceInput(axis);
+        SCOPED_TRACE(input);
+        host.clearCalls();
+        expected[axis] = 9.5 + axis;
+        boxes[axis]->setValue(expected[axis]);
+        EXPECT_EQ(host.calls(), (Lines{"write input " + input + " " + std::to_string(9 + axis) + ".5"}));
+        EXPECT_EQ(shownTolerances(*dialog), expected);
+    }
+
+    // Delivering the history of an axis moves only its box and writes nothing. The delivered
+    // values are 5 to 13.
     host.clearCalls();
-    host.deliver(VariableKind::Input, "axis2_delta", Variant(7.0f));
-    EXPECT_DOUBLE_EQ(boxes[2]->value(), 7.0);
-    EXPECT_TRUE(host.calls().empty()) << "a history writes nothing back";
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const std::string input = toleranceInput(axis);
+        SCOPED_TRACE(input);
+        expected[axis] = 5.0 + axis;
+        host.deliver(VariableKind::Input, input.c_str(), Variant(5.0f + static_cast<float>(axis)));
+        EXPECT_EQ(shownTolerances(*dialog), expected);
+        EXPECT_TRUE(host.calls().empty()) << "a history writes nothing back";
+    }
+
+    // A box that a history has moved still writes what the user changes.
+    boxes[8]->setValue(33.5);
+    EXPECT_EQ(host.calls(), (Lines{"write input axis8_delta 33.5"}));
     uitest::screenshot(*dialog, QStringLiteral("robot_unit_positionselector"));
 }
 
